SaveToSheet in the call sequence tests looks a sheet up by its exact spelling, but a workbook treats sheet names that differ only in letter case as the same name. Saving to "LEADS" in a file that holds "Leads" therefore misses the sheet, and the save fails instead of writing into it. The helper should write into the existing sheet whatever the letter case, and that sheet should keep its own spelling. Add cases for an existing file, for the default sheet of a new file, and for the workbook's refusal of such a duplicate name.

SaveToSheet walks the workbook's sheets from 1 to Count and takes the first one for which Name() == sheetName holds. That operator on QString compares exactly, so "Leads" and "LEADS" are two different names to the helper. The workbook model sees it differently: SetName raises EOleException when another sheet of the workbook has the name case-insensitively. The lookup and the naming rule therefore disagree about what the same sheet is.

The disagreement matters because of the fallback. The comment above the helper says that it takes the named sheet, else an added one. An added sheet still has to receive the requested name, and it cannot when a sheet with that name in another case already exists. The lookup therefore answers "not found" in precisely the situation where adding cannot work, and the caller gets an exception about a duplicate name instead of a written grid.

Take a file whose first sheet is "Leads", and save a 3 by 3 grid to "LEADS". Today "Leads" == "LEADS" is false, and "Sheet1" does not match either, so the helper goes on to add a sheet and its naming raises. With a case-insensitive comparison, index 1 matches, the grid goes to A1:C3 of that sheet, and the workbook is saved in place. The same happens in a new file with "sheet1": today the default "Sheet1" is missed, while afterwards it is the sheet that receives the cells.

I compare with QString::compare and Qt::CaseInsensitive. SameText from the run-time would read shorter, but it ignores case for ASCII letters only, so two spellings of a name with an accented letter would still count as different. AnsiSameText follows the current locale, and the choice of a sheet should not depend on the locale of the machine. Catching the exception from the naming step and searching again would also work, but it would leave an added sheet behind in the workbook and put calls into the log that serve no purpose.

A matched sheet keeps the spelling it has. Renaming it to the requested case is not an option for an opened file, because renaming a sheet that was read from a file raises. Since names are unique regardless of case, the wider comparison finds at most one sheet in a workbook built through these objects, so the early break stays correct. An exact match still matches, so a caller that passes the right spelling gets the same sheet as before.

The helper's comment says that it saves the way the writer does. Whether the production writer also ignores letter case in its own lookup still has to be checked. The helper should follow the naming rule of the workbook in any case, because otherwise it builds a call sequence that cannot finish. I extend the comment so that the rule is stated next to the code, and I mention the new cases in the description at the top of the file.

The first test should pin down the existing file. It saves a 2 by 2 grid to "Leads" and then a 3 by 3 grid to "LEADS", and it expects the log to show the open, the name that was read, the write to A1:C3, Save and Quit, with no WorkSheets call among them. Reading the file back should give two sheets, "Leads" and "Sheet1", and all nine cells in the first. The larger second grid matters here: the cell texts depend only on row and column, so a smaller grid would leave no trace of the second save. The second test saves to "sheet1" in a new file and expects the write to go to Sheets(1), followed by SaveAs.

The third test records the reason for the rule. It adds a sheet to a new workbook and expects an EOleException when that sheet is named "SHEET1". I check only the class at the start of the message, because the wording belongs to the workbook objects. If that refusal ever goes away, this test says directly that the lookup rule needs another look.

@@ -1,7 +1,7 @@
 // The calls a caller makes, in order, through the recording server over the
 // real objects: a new workbook with a named sheet, the branch of a running
-// instance with an open workbook, reading a sheet back, listing sheets, and
-// a machine without the server.
+// instance with an open workbook, reading a sheet back, listing sheets, a
+// sheet named in another letter case, and a machine without the server.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
   }
 
   // Saves a grid the way the writer does when it names a sheet: the running
-  // instance first, else a new one; the named sheet, else an added one.
+  // instance first, else a new one; the named sheet, else an added one. The
+  // letter case of the name does not count, as a workbook holds no two names
+  // that differ only in it.
   void SaveToSheet(const QString& file, const QString& sheetName, int rows, int cols) {
     ApplicationPtr app = GetActiveOleObject(QStringLiteral("excel.application"));
     const bool wasRunning = app != nullptr;
@@ -38,7 +40,7 @@
     WorkbookPtr book = exists ? app->WorkBooks()->Open(file) : app->WorkBooks()->Add();
     WorksheetPtr sheet;
     for (int i = 1; i <= book->Sheets()->Count(); ++i)
-      if (book->Sheets(i)->Name() == sheetName) {
+      if (book->Sheets(i)->Name().compare(sheetName, Qt::CaseInsensitive) == 0) {
         sheet = book->Sheets(i);
         break;
       }
@@ -105,6 +107,40 @@
                          "Sheets(1).Range($A$1:$L$57).Value -> 57x12", "Workbook.Close(SaveChanges=False)", "Quit"}));
 }
 
+TEST_F(CallSequenceTest, ANameInAnotherLetterCaseFindsTheSheetOfAFile) {
+  const QString file = Dir.File(QStringLiteral("case.xls"));
+  SaveToSheet(file, QStringLiteral("Leads"), 2, 2);
+  Server.Clear();
+  SaveToSheet(file, QStringLiteral("LEADS"), 3, 3);
+  EXPECT_EQ(Server.Lines({"WorkBooks", "WorkSheets", "Workbook", "Sheets(1).", "Quit"}),
+            (QStringList{QStringLiteral("WorkBooks.Open(%1)").arg(file), "Sheets(1).Name -> Leads",
+                         "Sheets(1).Range(A1:C3).Value := 3x3", "Workbook.Save", "Quit"}));
+  // No sheet was added, and the one written keeps its own spelling.
+  ApplicationPtr app = NewApplication();
+  WorkbookPtr book = app->WorkBooks()->Open(file);
+  ASSERT_EQ(book->Sheets()->Count(), 2);
+  EXPECT_EQ(book->Sheets(1)->Name(), "Leads");
+  EXPECT_EQ(book->Sheets(2)->Name(), "Sheet1");
+  EXPECT_EQ(SheetTexts(book->Sheets(1)),
+            (QStringList{"r0c0\tr0c1\tr0c2", "r1c0\tr1c1\tr1c2", "r2c0\tr2c1\tr2c2"}));
+}
+
+TEST_F(CallSequenceTest, ANameInAnotherLetterCaseFindsSheet1OfANewFile) {
+  const QString file = Dir.File(QStringLiteral("default.xls"));
+  SaveToSheet(file, QStringLiteral("sheet1"), 2, 3);
+  EXPECT_EQ(Server.Lines({"WorkBooks", "WorkSheets", "Workbook", "Sheets(1).", "Quit"}),
+            (QStringList{"WorkBooks.Add", "Sheets(1).Name -> Sheet1", "Sheets(1).Range(A1:C2).Value := 2x3",
+                         QStringLiteral("Workbook.SaveAs(%1)").arg(file), "Quit"}));
+}
+
+TEST_F(CallSequenceTest, AnAddedSheetCannotTakeANameInAnotherLetterCase) {
+  ApplicationPtr app = NewApplication();
+  WorkbookPtr book = app->WorkBooks()->Add();
+  WorksheetPtr added = book->WorkSheets()->Add();
+  const QString message = testsupport::MessageOf([&] { added->SetName(QStringLiteral("SHEET1")); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("EOleException: ")));
+}
+
 TEST_F(CallSequenceTest, ARunningInstanceKeepsItsWorkbookAndIsNotQuit) {
   // The real server never reports a running instance; a prepared one shows
   // the other branch: the active workbook's active sheet from the active row.
